When the bridge is unplugged while lep3src is streaming, the element waits for it to return, but the application only gets a line in the debug log. It should be told on the bus. Please post an element message named `lep3src-link` when the bridge goes and when it returns, with the fields `device`, `connected` and `outage` (nanoseconds the bridge was gone, 0 when it goes). Send one message per change, even if a flush interrupts the wait. The time-out error should agree with the messages: a bridge that is delivering frames again must not be reported as gone.

Today `wait_for_frame` learns about a lost bridge when `LEP3_WaitFrame` returns -6. It then logs a warning with `GST_WARNING_OBJECT`, sets the local variable `gone`, and sleeps for the rest of the slice. A later -2 sets `gone` back to false without any output. From the application's side the buffers simply stop, and it cannot tell an unplugged cable from a stalled pipeline until they resume or the time-out error arrives. With no time limit that error never arrives.

The information is already there at the right moment, so what is missing is a way to deliver it. An element message suits this, because an application normally has a bus watch already and the message names its source. The alternative is to let the application poll the library's reconnect count, of which `start` takes a baseline. That count probably rises only once the bridge has been re-opened, so it would not show that an outage is in progress.

I put the transition into one helper, `set_bridge_gone`, which takes the new state and returns at once if it equals the known one. The result branches can then call it for each result, and only a real change posts. The message carries `device`, `connected` and `outage`. The outage is measured with `g_get_monotonic_time`, the clock this function already uses, and converted from microseconds to nanoseconds so that it can be read as a `GstClockTime`.

The known state cannot remain a local variable. When `flushing` is set, the function returns `GST_FLOW_FLUSHING`, and the next call starts with `gone` false. If the bridge is still missing, that call would announce the same outage a second time, with no return in between. I therefore keep `bridge_gone` and `gone_since` in `State`, next to the frame tracking. In `wait_for_frame`, `gone` becomes a const reference to the stored flag, so the conditions that read it keep their form. A side effect is that the warning is also logged once per outage instead of once per interrupted call.

State that outlives a call has to be reset somewhere. `start` already clears `have_frame` there, so it clears `bridge_gone` in the same place. Without that, a camera stopped during an outage and then opened successfully would post a return that belongs to the earlier run. `gone_since` needs no reset, because it is written whenever the bridge goes and read only when it returns.

The rc 0 branch also needs attention. At present it does not touch `gone`, even when the frame has the wrong format and the loop continues. Suppose `timeout_ms` is 3000, the library returns -6 for the first second, and then it delivers frames of the other format until the limit. `gone` is still true at that point, so the error says the bridge is gone and did not come back within 3000 ms, although it is sending frames. With the helper called for every rc 0, the return is announced at the first of those frames, and the error becomes the one that says no frame came for 3000 ms.

As a plain example, take a slice of 100 ms and twelve results of -6 followed by a usable frame. The present code logs one warning, sleeps through the slices and returns `GST_FLOW_OK`, so the application sees a gap of about 1.2 s and nothing more. The new code does the same waiting, but posts `connected` FALSE with `outage` 0 at the first -6. When the frame arrives it posts `connected` TRUE with `outage` near 1200000000. If the bridge stays away until the limit, only the first message is posted, and the existing error follows it.

I treat -2 as a return because the present code and its comment already say that the bridge then counts as present. This relies on the library not returning -2 while it is still trying to re-open a missing device, which should be checked against the library. If it did, the messages would alternate during a single outage, and the return would have to wait for a frame instead.

On threading, the helper runs in the thread that waits for frames, and `start` has probably finished before that thread calls it, so the two fields need no lock. The message has to be posted without the object lock, since `gst_element_post_message` takes that lock itself; `wait_for_frame` does not hold it at these points. A slow synchronous bus handler only uses up part of the slice, because the remaining sleep is computed afterwards from `slice_begun`.

A test should interrupt the bridge and bring it back before the limit, then expect exactly two messages in order, the second with a non-zero `outage`. A second case should flush during the outage and check that the announcement is not repeated. A third should restart the element after stopping it during an outage and expect no message from a healthy bridge. A run without any interruption should post no `lep3src-link` message.

@@ -2,7 +2,8 @@
 // chosen in fixate and applied in set_caps, which asks the bridge for the matching video;
 // fill waits for the newest frame in short slices so that a flush or a state change to
 // NULL is noticed within one slice, and the time-out and the bridge's disappearance
-// become element errors.
+// become element errors. Before that, the bridge's going and its return are posted on the
+// bus as element messages named lep3src-link.
 #include "gstreamer/lep3src.h"
 
 #include <gst/video/video.h>
@@ -92,6 +93,11 @@
     // an earlier run.
     bool have_frame = false;
     uint32_t last_frame_number = 0;
+    // Whether the library last reported the bridge as gone, and since when (g_get_monotonic_time,
+    // valid while it is gone). Kept between fills, so an outage that a flush interrupts is
+    // announced once. Used by the streaming thread; cleared at each start.
+    bool bridge_gone = false;
+    gint64 gone_since = 0;
     // Created in start and released in release_camera; every buffer's reference-timestamp meta
     // points at it.
     GstCaps *completion_reference = nullptr;
@@ -416,10 +422,11 @@
         return FALSE;
     }
 
-    // Baseline, frame tracking and counters are reset at each start; the counters under the lock,
-    // since get_property may read them from another thread.
+    // Baseline, frame tracking, link state and counters are reset at each start; the counters under
+    // the lock, since get_property may read them from another thread.
     st.reconnects_at_open = link_reconnects();
     st.have_frame = false;
+    st.bridge_gone = false;
     st.completion_reference = gst_caps_new_empty_simple(kCompletionReference);
     GST_OBJECT_LOCK(self);
     st.counters = Counters{};
@@ -546,6 +553,32 @@
     return TRUE;
 }
 
+// Notes whether the bridge is gone and tells the application of each change, by an element
+// message "lep3src-link" with the fields
+//   device     string   the device the element opened
+//   connected  boolean  FALSE when the bridge goes, TRUE when it returns
+//   outage     guint64  nanoseconds the bridge was gone; 0 when it goes
+void set_bridge_gone(GstLep3Src *self, bool gone)
+{
+    State &st = *self->state;
+    // Called for every result of the library; only a change is worth a message.
+    if (gone == st.bridge_gone)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    guint64 outage = 0;
+    if (gone)
+        st.gone_since = now;
+    else
+        outage = static_cast<guint64>(now - st.gone_since) * GST_USECOND;
+    st.bridge_gone = gone;
+
+    GstStructure *link = gst_structure_new("lep3src-link", "device", G_TYPE_STRING, st.device.c_str(), "connected",
+                                           G_TYPE_BOOLEAN, gone ? FALSE : TRUE, "outage", G_TYPE_UINT64, outage,
+                                           nullptr);
+    // Must not be called under the object lock, which posting takes itself.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), link));
+}
+
 // Waits for the newest frame of the negotiated form. A frame of the other form (sent
 // before the bridge switched) is passed over; silence and a vanished bridge are waited
 // out until the time-out, since the library re-opens a bridge that returns.
@@ -556,7 +589,9 @@
     const int timeout_ms = setting(self, &Settings::timeout_ms);
     const uint32_t wanted = st.output == Output::rgb_bridge ? kFormatRgb : kFormatRaw;
     const gint64 begun = g_get_monotonic_time();
-    bool gone = false;
+    // Follows set_bridge_gone; true from the beginning when a flush cut an earlier call short
+    // during an outage.
+    const bool &gone = st.bridge_gone;
     for (;;) {
         if (st.flushing.load())
             return GST_FLOW_FLUSHING;
@@ -584,6 +619,8 @@
         // The size is in bytes: 28800 values make 57600 bytes.
         const int rc = LEP3_WaitFrame(st.frame.data(), st.frame.size() * sizeof(uint16_t), frame, slice);
         if (rc == 0) {
+            // A frame of either form shows that the bridge is there.
+            set_bridge_gone(self, false);
             if (frame->format == wanted)
                 return GST_FLOW_OK;
             GST_DEBUG_OBJECT(self, "passing over frame %u of format %u", frame->frame_number, frame->format);
@@ -592,14 +629,14 @@
         // -2 counts as a slice that ended without a frame; the wait goes on, and the bridge counts
         // as present again.
         if (rc == -2) {
-            gone = false;
+            set_bridge_gone(self, false);
             continue;
         }
         if (rc == -6) {
             if (!gone)
                 GST_WARNING_OBJECT(self, "the bridge at %s is gone; waiting up to %d ms for it to return",
                                    st.device.c_str(), timeout_ms);
-            gone = true;
+            set_bridge_gone(self, true);
             // The library reports a vanished bridge at once: wait out the slice here.
             const gint64 left_us = slice * 1000 - (g_get_monotonic_time() - slice_begun);
             if (left_us > 0)
